Each `Sent` call in the `Primitives` tests reads the whole plot file again from its first byte, only to return the few commands added since the previous call. The tests call it after nearly every drawing step, often in loops, so the cost of each check grows with everything already plotted. Make a call cost only as much as the newly added output, while the tests get the same texts as now. A plot file that is missing or has become shorter must still fail the test. Also cover that successive results together match the file.

`Primitives` inherits `Sent` from `PlotTest`. The inherited version flushes the plot, loads all of `HPGLFILE.HGL` through `FileBytes`, copies it character by character through `Commands` to drop CR and LF, and then takes the substring behind its mark. Only that substring is of interest. The opening commands and every earlier piece are loaded and filtered again each time, so a loop that draws and checks costs quadratic time in the length of its output.

The cause is the kind of mark the fixture keeps. It counts characters after the line breaks are removed, so it cannot serve as a file position, and the whole text has to be rebuilt to apply it. `Commands` decides about each character on its own, however, so filtering only the new bytes gives the same text as filtering everything and cutting. A mark in raw bytes is therefore enough, and it can be passed straight to `seekg`.

I put a `Sent` of the same name in `Primitives`, where it hides the inherited one. The tests keep their calls as they are. The fixture header would be the other natural home, but other test programs probably share it, and this change should stay within these tests. Another way is to draw a whole table of cases and flush once, but then a mismatch would no longer point at its own case, and I do not want to trade diagnostics for speed. Keeping one stream open between calls would save an open per call, but it adds end-of-file state that must be cleared, so I open the file anew each time.

The starting mark has to be taken directly after `OpenFilePlot`, because that is where the fixture takes its own. `SetWorldWindow` and `SetClipWindow` follow it in `SetUp`, and anything they might send belongs to the first `Sent` of a test, as it does today. One full read through `FileBytes` at that point is fine, since it happens once per test and the file then holds only the opening of the plot.

The failure behaviour needs care. Today a missing or shortened file makes `substr` throw, because the mark lies behind the end of the text. A plain seek and read would quietly give an empty string instead, and a check that expects no output would pass. So I open at the end with `std::ios::ate`, take the size from `tellg`, and report a failure when it is smaller than `readTo_`. A file that cannot be opened gives -1, which the same comparison catches. The failure now carries a message instead of an exception. I also check the stream after the read.

A case with round numbers shows the difference. Suppose the file holds 3000 bytes and a test then adds the three bytes `LT;`. The present call reads and filters 3003 bytes to return `LT;`. The new one seeks to 3000, reads 3 bytes, returns the same `LT;` and moves `readTo_` to 3003. If nothing was added, the size equals `readTo_`, zero bytes are read and the result is the empty string.

The new byte mark deserves a test of its own, because a mistake in it would lose or repeat output at the joints between calls. I draw twelve vertical segments inside the clip rectangle and collect the result of `Sent` after each. A second call straight afterwards must return nothing. At the end, the opening text plus all the pieces must equal the commands of the complete file, read independently through `FileBytes`. The driver probably puts a line break somewhere in that output, so the test also covers a raw mark that differs from the filtered length.

If each segment takes 39 characters, which is probably the case here, those 24 calls read 468 bytes of segment commands with the new `Sent`. Reading everything each time comes to 6084 bytes, plus the opening 24 times over and any line breaks. The absolute saving is small for plots of this size, but the cost of a check no longer depends on how much a test has drawn before it. The comment at the top of the file describes `Sent`, so it should mention this too.

@@ -2,13 +2,14 @@
  * Checks the drawing calls by the exact plotter commands they leave in the plot file. The fixture
  * opens a file plot and sets a world window with a scale of 1, so coordinates in the calls can be
  * compared directly with those in the commands. A test draws, then calls Sent, which flushes the
- * plot and returns what was added since the previous call; a test that skips Sent leaves its
- * commands to the next one. Besides the commands, the tests read the shared graphics state, where
- * the current position, pen and line type are kept between calls.
+ * plot and returns what was added since the previous call, reading no other part of the file; a
+ * test that skips Sent leaves its commands to the next one. Besides the commands, the tests read
+ * the shared graphics state, where the current position, pen and line type are kept between calls.
  */
 #include "graphics/graphics.h"
 #include "plot_fixture.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,9 +25,31 @@
     void SetUp() override {
         PlotTest::SetUp();
         OpenFilePlot();
+        readTo_ = std::streamoff(FileBytes().size());
         graphics::SetWorldWindow(0, 5000, 0, 3600);
         graphics::SetClipWindow(1000, 4000, 1000, 2600);
     }
+
+    // Takes the place of the fixture's Sent, which reads the whole file at every call. The mark
+    // here counts the bytes of the file, line breaks included, so the read can start at it.
+    std::string Sent() {
+        graphics::FlushPlot();
+        std::ifstream in("HPGLFILE.HGL", std::ios::binary | std::ios::ate);
+        const std::streamoff end = in.tellg(); // -1 if the file did not open
+        if (end < readTo_) {
+            ADD_FAILURE() << "plot file missing or shorter than before: " << end;
+            return {};
+        }
+        std::string added(size_t(end - readTo_), '\0');
+        in.seekg(readTo_);
+        in.read(added.data(), std::streamsize(added.size()));
+        EXPECT_TRUE(in.good()) << "plot file not readable from " << readTo_;
+        readTo_ = end;
+        return Commands(added);
+    }
+
+  private:
+    std::streamoff readTo_ = 0; // bytes of the plot file already returned or skipped
 };
 
 TEST_F(Primitives, ClipWindowInDeviceUnits) {
@@ -199,6 +222,19 @@
     EXPECT_EQ(Sent(), "PU,0,0;PD,5000,0;PD,5000,3600;PD,0,3600;PD,0,0;");
 }
 
+// Sent reads the file piece by piece; the pieces must join without a gap or an overlap.
+TEST_F(Primitives, SentPiecesMakeUpTheFile) {
+    std::string joined = Commands(FileBytes());
+    for (int i = 0; i < 12; ++i) {
+        const float x = float(1500 + 100 * i);
+        graphics::MoveTo(x, 1500);
+        graphics::DrawTo(x, 2500);
+        joined += Sent();
+        EXPECT_EQ(Sent(), "") << "nothing drawn since segment " << i;
+    }
+    EXPECT_EQ(joined, Commands(FileBytes()));
+}
+
 TEST_F(Primitives, EndPlotStoresThePenAtTheUpperLeftCorner) {
     graphics::EndPlot();
     std::string all = Commands(FileBytes());
